The load_image tests leave out several things the loader promises. No check covers a TGA's alpha plane, a PCX held in memory, or a file without an ending that the TGA flag decodes. The refusal cases all pass no flags, so nothing shows how a flag changes what a GIF or PNG name gives. It is also untested what a name finds after a second load, successful or failed. Please cover these cases, because a regression in any of them would show up only as wrong artwork in the game. The existing checks must stay.

The comment at the top of the file says what load_image is exercised on: one in-memory block, one file in the fixture folder, one PCX fixture, and sources that it refuses or cannot read. That is a thin sample of its contract. The function takes either a path or a block of bytes, combines that with two flags, and registers the result under a name that may already be taken. I want the tests to cover the combinations in which these parts affect each other.

The clearest gap is in the refusal table. Each of its rows holds a path and the expected output, and the loop calls load_image with a literal 0 for the flags. The table therefore says that title.gif gives the GIF line, but not whether that still holds when a flag is set. The header gives a definite order: the PCX flag or ".pcx" first, then ".gif", then ".tga" or the TGA flag, then ".png". So the two flags treat a GIF name differently, and at the level of load_image no row shows it.

I give each row a flags field between the path and the output, and I pass that field in the call. The five present rows keep their paths and outputs with flags 0, so what they check does not change. I add title.gif with kDecodeAsTga, which must still print "GIF loading is disabled in this build.", because the GIF ending is weighed before the TGA flag. I also add two rows in which the flag wins over the ending.

Those two rows use paths under /nonexistent. For /nonexistent/title.gif with kDecodeAsPcx, the PCX flag comes first, so the PCX decoder tries to open the file and prints "ERROR: Can't fopen() pcx". For /nonexistent/title.png with kDecodeAsTga, the TGA decoder gets the file and fails without output, exactly as the existing row for a missing TGA does. Under the present call with 0, the same two names would print the GIF and PNG refusal lines instead, so the new rows really do tell the two routes apart.

Since title.gif now appears twice, a failure message that prints only the path would no longer identify the row. I therefore append the flags as an int to all three messages in the loop. The cast is needed because a std::uint8_t would otherwise be streamed as a character.

The next gap is alpha. kSmall is made with a pixel function alone, so it has no alpha plane, and tga_file writes it with 24 bits a pixel. A loader that dropped the alpha plane would go unnoticed with that picture. I add a second picture, kGlass, with the same 3 by 2 size and an alpha function, and tga_file then writes 32 bits a pixel.

I choose the values of kGlass with some care. Its alpha runs from 15 at the first pixel to 215 at the last in steps of 40, so swapped or shifted entries show, and neither 0 nor 255 appears as a special case. Its colours count down from 0xFFFF to 0xD6BA, while those of kSmall count up from 0x1234 to 0x3B79. The two pictures therefore share no pixel value, and that lets one test tell which of them a lookup has found. None of the values is one of the two colour keys.

I store kGlass in a file called glass, with no ending, because that covers a second gap in the same test. With flags 0, no part of that name chooses a decoder, so the load must fail and register nothing. With kDecodeAsTga the same file must load with its width, height, pixels and alpha intact. Loading it both ways shows that the flag is what makes the difference, and not some inspection of the content.

For a PCX in memory I reuse the keys.pcx fixture instead of building PCX bytes by hand. A hand-made PCX would need run-length encoding and a palette in the test, which is a lot of code that could itself be wrong. A small helper, file_bytes, reads the whole file into testing::Bytes, and the header describes a built-in copy as a whole file's bytes, so this is the same shape of input. It needs fstream and iterator, which I include directly even though a fixture header already brings them in.

The expected pixels for that block come from decode_pcx_bytes and pcx_image, so the test checks that load_image routes the block properly and does not check the decoder a second time. If the fixture could not be read, the block would be empty, and the assertion on the decoded picture would stop the test before any misleading comparison. The test also pins that the block fails without a flag, that its source is empty, and that the result has no alpha plane.

The last gap is loading one name twice. The registry promises that the newest registration is found first and that pictures stay until they are removed by name. Seen through load_image, this means that a second successful load covers the first, and that removing it brings the first back. A failed load must leave the lookup alone. If load_image registered the picture before decoding it, for example, an empty picture would hide a good one.

So one test loads kSmall as title, then tries a corrupt TGA and a missing one under the same name, and compares the address that find returns with the one from before. Comparing addresses is stricter than comparing pixels, and it is allowed because the header says that registered pictures never move. After that it loads kGlass, expects its pixels, removes title, and expects the first address again, still with the pixels of kSmall. I do not assert what a corrupt TGA prints, because the header leaves room there for the decoder's own message.

I considered putting these checks into the existing tests, for example by giving kSmall an alpha plane. That would lose the 24-bit case, and a failure would be harder to attribute. Separate tests next to their relatives keep each promise under a name of its own. The tests that write files use LoaderTest, whose add_artwork puts bytes into a folder that belongs to that test alone.

Two comments have to follow the change. The summary at the top has to mention both picture formats in both forms, the repeated name, and sources that cannot be decoded. The comment above the refusal test has to explain what the flags do to GIF and PNG names, because it currently says without condition that both are refused with a printed line. No program code changes. The new expectations follow from the documented decoder order, the registry's promises and the fixtures, so they should hold for the loader as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests ImageRegistry's newest-first lookup and removal, the order in which choose_decoder weighs
- * flags and file endings, and load_image. load_image is exercised on an in-memory block, on a file
- * in the fixture folder, on a PCX fixture, and on sources it refuses or cannot read. named()
- * builds 1×1 pictures whose single pixel tells which registration a lookup found.
+ * flags and file endings, and load_image. load_image is exercised on TGA and PCX pictures, both as
+ * files and as in-memory blocks, on a name loaded more than once, and on sources it refuses or
+ * cannot read or decode. named() builds 1×1 pictures whose single pixel tells which registration a
+ * lookup found.
  */
 #include "orbrand/media/loader/image_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "orbrand/media/images/pcx.h"
@@ -99,6 +102,17 @@
 const Image kSmall = make_picture(
     3, 2, [](int x, int y) { return static_cast<std::uint16_t>(0x1234 + 0x0841 * (y * 3 + x)); });
 
+// As large as kSmall, but with other pixels and an alpha plane of six different values.
+const Image kGlass = make_picture(
+    3, 2, [](int x, int y) { return static_cast<std::uint16_t>(0xFFFF - 0x0841 * (y * 3 + x)); },
+    [](int x, int y) { return static_cast<std::uint8_t>(15 + 40 * (y * 3 + x)); });
+
+// The whole file at `path`, to be loaded as a block in memory.
+testing::Bytes file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return testing::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(LoadImageTest, ABuiltInBlockIsDecodedByItsFlagEvenWhenItHoldsAFileName) {
   // The TGA's image ID holds text that would choose the PCX decoder if the
   // block were read as a name.
@@ -111,6 +125,48 @@
   EXPECT_EQ(loaded->width, 3);
   EXPECT_EQ(loaded->pixels, kSmall.pixels);
   EXPECT_EQ(loaded->source, "");
+}
+
+// The file name chooses no decoder, so the file loads only with the TGA flag. Its 32 bits a pixel
+// arrive as the pixels and the alpha plane.
+TEST_F(LoaderTest, AFileWithoutAnEndingIsDecodedByTheTgaFlagWithItsAlphaPlane) {
+  add_artwork("glass", tga_file(kGlass));
+  const std::string path = (artwork_folder() / "glass").string();
+  ImageRegistry registry;
+  EXPECT_FALSE(load_image(registry, "glass", std::string_view(path), 0));
+  EXPECT_EQ(registry.find("glass"), nullptr);
+  ASSERT_TRUE(load_image(registry, "glass", std::string_view(path), kDecodeAsTga));
+  const Image* loaded = registry.find("glass");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, 3);
+  EXPECT_EQ(loaded->height, 2);
+  EXPECT_EQ(loaded->pixels, kGlass.pixels);
+  EXPECT_EQ(loaded->alpha, kGlass.alpha);
+}
+
+// Failed loads leave the first picture in place. A second successful load covers it until that
+// later picture is removed.
+TEST_F(LoaderTest, LoadingANameAgainCoversTheEarlierPictureOnlyOnSuccess) {
+  add_artwork("first.tga", tga_file(kSmall));
+  add_artwork("second.tga", tga_file(kGlass));
+  add_artwork("corrupt.tga", testing::kCorruptTga);
+  ImageRegistry registry;
+  const auto load = [&](const char* file) {
+    const std::string path = (artwork_folder() / file).string();
+    return load_image(registry, "title", std::string_view(path), 0);
+  };
+  ASSERT_TRUE(load("first.tga"));
+  const Image* first = registry.find("title");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(load("corrupt.tga"));
+  EXPECT_FALSE(load("missing.tga"));
+  EXPECT_EQ(registry.find("title"), first);
+
+  ASSERT_TRUE(load("second.tga"));
+  EXPECT_EQ(registry.find("title")->pixels, kGlass.pixels);
+  registry.remove("title");
+  EXPECT_EQ(registry.find("title"), first);
+  EXPECT_EQ(first->pixels, kSmall.pixels);
 }
 
 // The 40-character name is registered under its first 31 characters, so a lookup by the full name
@@ -139,26 +195,49 @@
   EXPECT_FALSE(registry.find("keys")->has_alpha());
 }
 
-// GIF and PNG are refused with a printed line. A .bmp file has no decoder and prints nothing, and
-// a missing TGA fails silently. A missing PCX prints the PCX decoder's own message. No case
-// registers anything.
+// The bytes of the PCX fixture have no decoder without a flag. With the PCX flag they give the
+// decoder's picture, registered with an empty source.
+TEST(LoadImageTest, ABuiltInPcxBlockIsDecodedByItsFlag) {
+  const testing::Bytes bytes = file_bytes(std::string(IMAGE_FIXTURES) + "/pcx/keys.pcx");
+  const std::span<const std::uint8_t> block(bytes);
+  const auto expected = decode_pcx_bytes(block);
+  ASSERT_TRUE(expected);
+  ImageRegistry registry;
+  EXPECT_FALSE(load_image(registry, "keys", block, 0));
+  EXPECT_EQ(registry.find("keys"), nullptr);
+  ASSERT_TRUE(load_image(registry, "keys", block, kDecodeAsPcx));
+  const Image* loaded = registry.find("keys");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixels, pcx_image(*expected)->pixels);
+  EXPECT_EQ(loaded->source, "");
+  EXPECT_FALSE(loaded->has_alpha());
+}
+
+// Without flags, GIF and PNG are refused with a printed line. The TGA flag does not change that for
+// a GIF, but it sends a PNG name to the TGA decoder, and the PCX flag sends a GIF name to the PCX
+// decoder. A .bmp file has no decoder and prints nothing, and a missing TGA fails silently. A
+// missing PCX prints the PCX decoder's own message. No case registers anything.
 TEST(LoadImageTest, RefusedAndUnreadablePicturesRegisterNothing) {
   const struct {
     std::string_view path;
+    std::uint8_t flags;
     std::string output;
   } cases[] = {
-      {"title.gif", "GIF loading is disabled in this build.\n"},
-      {"title.png", "PNG loading is disabled in this build.\n"},
-      {"title.bmp", ""},
-      {"/nonexistent/title.tga", ""},
-      {"/nonexistent/title.pcx", "ERROR: Can't fopen() pcx\n"},
+      {"title.gif", 0, "GIF loading is disabled in this build.\n"},
+      {"title.gif", kDecodeAsTga, "GIF loading is disabled in this build.\n"},
+      {"/nonexistent/title.gif", kDecodeAsPcx, "ERROR: Can't fopen() pcx\n"},
+      {"title.png", 0, "PNG loading is disabled in this build.\n"},
+      {"/nonexistent/title.png", kDecodeAsTga, ""},
+      {"title.bmp", 0, ""},
+      {"/nonexistent/title.tga", 0, ""},
+      {"/nonexistent/title.pcx", 0, "ERROR: Can't fopen() pcx\n"},
   };
   for (const auto& c : cases) {
     ImageRegistry registry;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_image(registry, "title", c.path, 0)) << c.path;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.path;
-    EXPECT_EQ(registry.find("title"), nullptr) << c.path;
+    EXPECT_FALSE(load_image(registry, "title", c.path, c.flags)) << c.path << " " << int{c.flags};
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.path << " " << int{c.flags};
+    EXPECT_EQ(registry.find("title"), nullptr) << c.path << " " << int{c.flags};
   }
 }
 
